The shared write-failure check for exports covers too few kinds of target. Where the write is cut short, it tries only a target that already holds an old file. A first export, where no file exists yet, and an export through a symbolic link, whether or not its file exists, are not tried. The check also passes if a file turns up where there was none, or if a directory in the way is gone afterwards. Please cover these targets and have each case confirm that what was there before the export is still there after it.

The table of cases describes the target with one flag, `keepsOldFile`. When it is true, the loop reads the target back and compares it with `kOld`. When it is false, the case says nothing about what should be at the target, and the loop falls back on asking the file system whether a directory happens to be there. So a case without an old file has no stated expectation, and that is the root of both gaps.

The first gap is in the rows themselves. The only row that sets the file size limit writes `kOld` into the `full` folder first, so a write cut short is tried only as a replacement. A first export follows a slightly different path, because there is no old file whose content or permissions could matter. The result a user would hate most there is a truncated file under the final name, and no row can catch it.

The second missing kind of target is a symbolic link. The contract of `WriteFileAtomically` says that the file a link points to is replaced and the link stays, that a dangling link names the file to create, and that a failure leaves the old file alone and removes the temporary file. Every filter that uses this check depends on that promise, so the shared table is the right place to test it.

The other gap is in the checks. Take the `/sys` row, which has `keepsOldFile` false. If a file did appear at that path, the first condition would be false, and `fs::is_directory` would be false as well, so neither check would run. The row for the directory in the way has a similar hole: its comment says that the target must still be a directory, but the emptiness check runs only if it is one. If the directory vanished, the check would be skipped and nothing would fail.

I could add a second flag for "nothing there" and a third for "a directory", but three booleans allow combinations that mean nothing. What stands at the target is a single fact with three possible values, so I replace `keepsOldFile` with an enum, `Occupant`, whose values are `Nothing`, `OldFile` and `Directory`. A `switch` over it then gives every row exactly one expectation. The default is `Nothing`, which is right for the `/sys` row, so that row can stay as it is written.

Another option is to record the state of the target before the export and compare it afterwards, with no field in `Case` at all. That is more general, but it would also accept a row whose setup went wrong, because a missing old file would simply be compared with a missing old file. Stating the expectation in the row keeps the comparison with `kOld` as strict as it is today.

For links, the row needs one more piece of information, the path the link leads to. I add `linkedFile` as the last member, empty by default, so rows without a link need not mention it. The content check then looks at `linkedFile` when it is set and at `target` otherwise. Reading through the link would not be enough: if the link were replaced by a regular file with the same three bytes, `ReadAll(c.target)` would still return `kOld`.

Three rows join the existing cut-short row, all with the size limit and all expecting an error that starts with "Cannot write". One has an empty folder and no file. One has a link to a file that holds `kOld`. The last has a link to a file that does not exist. Each row gets a folder of its own, and each link sits in a different folder from the file it names, so a leftover in one place cannot be mistaken for a leftover in the other.

That separation matters for temporary files. The writer works beside the file it replaces, which for a link is the folder of the linked file and not the folder of the link. Looking only in `fs::path(c.target).parent_path()` would therefore search the wrong folder. I keep that search, because nothing should be left beside the link either, and for link rows I add the same search in the linked file's folder.

Two inputs show the difference. Suppose the file name is `car.fce` and a faulty writer leaves a truncated `car.fce` in the folder that was empty. Given such a row with `keepsOldFile` false, the present checks on the target find neither an old file to compare nor a directory, and they pass. With `Occupant::Nothing`, `fs::exists` returns true and the expectation fails. Now suppose the writer replaces the link itself. `fs::read_symlink` then fails, its error-code overload returns an empty path, and the comparison with `linkedFile` reports the mismatch without throwing.

The directory check needs some care with exceptions too. `fs::is_empty` throws when the path does not exist, so I join it to `fs::is_directory` with `&&`, and a vanished directory becomes an ordinary failure. I use `EXPECT` and not `ASSERT` in all of these checks, because an early return would skip the `chmod` at the end that makes the `locked` folder writable again.

Callers pass the same arguments as before, but their export callback now runs three more times per call. A callback that relied on a fixed number of runs would notice, though the callers probably just export the same scene to the given path, and that still has to be checked. The filters should need no change, since the new rows ask only for what the atomic writer already promises. The opening comment speaks of a single case that asks for the size limit, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an export callback against a table of targets that cannot be written, and checks each time
- * that it answers 0, shows one filter error and leaves no temporary file behind. Cases builds the
- * table inside a TempFiles folder, and ExpectWriteFailuresReported walks it, wrapping the export
- * in a FileSizeLimit for the case that asks for one. That limit and the signal handler belong to
+ * that it answers 0, shows one filter error, leaves no temporary file behind and keeps what was at
+ * the target: an old file, a directory, a symbolic link or nothing at all. Cases builds the table
+ * inside a TempFiles folder, and ExpectWriteFailuresReported walks it, wrapping the export in a
+ * FileSizeLimit for each case that asks for one. That limit and the signal handler belong to
  * the whole process, so they are held only while the export runs and are put back before the
  * results are read.
  */
@@ -72,13 +73,27 @@
     return found;
 }
 
+// What stands where the export wants its file. A failed export must leave it there.
+enum class Occupant { Nothing, OldFile, Directory };
+
 struct Case {
     std::string what;
     std::string target;
     std::string systemReason;  // the start of the atomic writer's error
-    bool keepsOldFile = false;
+    Occupant occupant = Occupant::Nothing;
     bool limitFileSize = false;
+    // Set when the target is a symbolic link: the file it leads to, which `occupant` then describes.
+    std::string linkedFile = {};
 };
+
+// Makes the folder with a symbolic link to `linkedFile` in it and returns the link's path.
+std::string MakeLink(const TempFiles& files, const std::string& folder, const std::string& fileName,
+                     const std::string& linkedFile) {
+    fs::create_directories(files.path(folder));
+    const std::string link = files.path(folder + "/" + fileName);
+    fs::create_symlink(linkedFile, link);
+    return link;
+}
 
 std::vector<Case> Cases(const TempFiles& files, const std::string& fileName) {
     std::vector<Case> cases;
@@ -88,16 +103,32 @@
         // created in it afterwards.
         const std::string target = files.write("locked/" + fileName, kOld);
         ::chmod(files.path("locked").c_str(), 0555);
-        cases.push_back({"a read-only folder", target, "Cannot create a file beside", true});
+        cases.push_back({"a read-only folder", target, "Cannot create a file beside", Occupant::OldFile});
     } else if (fs::is_directory("/sys")) {
         cases.push_back({"a folder no one may write", "/sys/" + fileName, "Cannot create a file beside"});
     }
     // The directory takes the very name the export wants, so the writer is expected to get as far
     // as replacing the target and to fail there.
     fs::create_directories(files.path("in the way/" + fileName));
-    cases.push_back({"a directory in the way", files.path("in the way/" + fileName), "Cannot replace"});
+    cases.push_back({"a directory in the way", files.path("in the way/" + fileName), "Cannot replace",
+                     Occupant::Directory});
     fs::create_directories(files.path("full"));
-    cases.push_back({"a write cut short", files.write("full/" + fileName, kOld), "Cannot write", true, true});
+    cases.push_back({"a write cut short", files.write("full/" + fileName, kOld), "Cannot write",
+                     Occupant::OldFile, true});
+    fs::create_directories(files.path("first"));
+    cases.push_back({"a first write cut short", files.path("first/" + fileName), "Cannot write",
+                     Occupant::Nothing, true});
+    // Each link lies in another folder than its file, so that a temporary file left beside either
+    // of them is found.
+    fs::create_directories(files.path("behind"));
+    const std::string behind = files.write("behind/" + fileName, kOld);
+    cases.push_back({"a write cut short behind a link", MakeLink(files, "link", fileName, behind), "Cannot write",
+                     Occupant::OldFile, true, behind});
+    // The folder exists but the file does not, so the link names the file to create.
+    fs::create_directories(files.path("awaited"));
+    const std::string awaited = files.path("awaited/" + fileName);
+    cases.push_back({"a first write cut short behind a link", MakeLink(files, "dangling link", fileName, awaited),
+                     "Cannot write", Occupant::Nothing, true, awaited});
     return cases;
 }
 
@@ -137,13 +168,26 @@
         // write".
         EXPECT_NE(text.find("Possible caused by: " + reason + "\n" + c.systemReason), std::string::npos) << text;
         const std::string folder = fs::path(c.target).parent_path().string();
-        if (c.keepsOldFile) {
-            EXPECT_EQ(ReadAll(c.target), kOld);
+        // Behind a link the file itself is looked at, as reading through the link would not tell
+        // whether the link was replaced.
+        const std::string& place = c.linkedFile.empty() ? c.target : c.linkedFile;
+        switch (c.occupant) {
+            case Occupant::Nothing:
+                EXPECT_FALSE(fs::exists(place));
+                break;
+            case Occupant::OldFile:
+                EXPECT_EQ(ReadAll(place), kOld);
+                break;
+            case Occupant::Directory:
+                // It must still be a directory, with nothing put inside it.
+                EXPECT_TRUE(fs::is_directory(place) && fs::is_empty(place));
+                break;
         }
-        // True for the directory in the way: it must still be a directory, with nothing put inside
-        // it.
-        if (fs::is_directory(c.target)) {
-            EXPECT_TRUE(fs::is_empty(c.target));
+        if (!c.linkedFile.empty()) {
+            // With an error code passed in, a target that is no longer a link gives an empty path.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(c.target, ec).string(), c.linkedFile);
+            EXPECT_TRUE(Temporaries(fs::path(c.linkedFile).parent_path().string()).empty());
         }
         EXPECT_TRUE(Temporaries(folder).empty());
     }
